PrivateFiles::slug() can give a file-name part that cannot be saved. A very long quote or book name gives an equally long part, and the file system refuses the resulting name. A text made only of combining marks gives an empty part, so the file would be named by its extension alone and the write is refused.

Please keep the result to at most 120 characters when it comes from the text, and return the fallback for a text of marks alone. Long names that differ only near the end should still get different parts. Results of up to 120 characters stay as they are.

slug() turns user text into part of a file name, and callers add the rest. The quote sheet appends ".pdf" to it, the tax screen does the same with a document number, and the report sheet lowercases it. For such a name to be useful, writeIn() has to accept it. I see two kinds of text where it does not, and in both cases the user gets no file although nothing is wrong with the bytes.

The first kind is a long text. slug() ends with `return out`, and nothing bounds the length of `out`. Take the word "Presupuesto" thirty times with single spaces between: the slug has 30 × 11 letters plus 29 dashes, which is 359 characters. With ".pdf" that is 363 bytes, while common file systems take at most 255 in one name. `file.open()` then fails and writeIn() returns nullopt.

The second kind is a text of combining marks alone, for example a single U+0301. The check at the top of slug() only catches `text.isEmpty()`, and this text is not empty. The loop then reaches the `c.isMark()` branch, which continues without writing anything, so `out` is still empty at the end. The caller builds ".pdf", isPlainName() rejects the leading dot, and writeIn() gives up. The fallback exists for exactly this situation, but it is tested too early, on the input instead of the result.

For the second kind I move the test to the end and ask whether `out` is empty. That also covers an empty text, because normalizing it gives an empty string, the loop does not run and `out` stays empty. One check therefore replaces the old one, and slug("", "report") still gives "report", while U+0301 with the same fallback changes from "" to "report". A text of symbols still gives "-", since its first symbol writes a dash and `out` is not empty.

For the length, I could shorten the name inside writeIn() instead. That function receives a finished name, so it would have to guess which part is the extension, and it would save under a name that the caller did not ask for. slug() already has the job of adapting free text to file names, and its result is plain ASCII, so one character is one byte and cutting cannot split a character. I therefore keep writeIn() strict and only add a comment there about the temporary name, because that name affects the limit.

I choose 120 as the limit. 255 is the usual maximum, but an encrypted home folder can allow as few as 143 bytes. QSaveFile first writes to a file whose name has a dot and six more characters, so a slug of 120 characters with ".pdf" needs 124 + 7 = 131 bytes, which fits even there and leaves 12 bytes for a short prefix. The cost is that a slug between 121 and roughly 244 characters, which ordinary file systems accept today with ".pdf", also gets shortened. I accept that, because a name of that length is hard to read anyway and a single rule is easier to predict than one that depends on the disk.

A plain cut would create a new problem. Two quotes whose names share their first 120 characters would get the same file name, and the second write would replace the first file. So a shortened slug ends in a dash and eight hex digits of a SHA-256 digest of the full slug. Hashing the slug rather than the original text means that texts with the same full slug still share one file name, as they do now. Eight digits are 32 bits, so a collision is possible in principle but very unlikely among one user's names, and the digest only has to tell names apart. It needs QCryptographicHash, which belongs to Qt Core like the other classes used here.

The digest and its dash take 9 characters, which leaves 111 for the readable part. I prefer to end that part at a word, so I look for the last dash at or before index 111. In the "Presupuesto" example the dashes stand at 11, 23 and so on, and the last suitable one is at 107. The result is nine whole words, a dash and the digest, 116 characters in total. Index 111 itself is allowed, because a dash there means that the 111 characters before it already end at a word.

If the last dash comes too early, cutting there would throw away most of the name. With 300 times the letter "a" there is no dash, lastIndexOf() gives -1, and the cut falls at 111, so the result is exactly 120 characters. The same happens when the last dash lies before index 55, half of the room. The cut never leaves a double dash, since the loop writes one dash per run and the head ends just before the dash it was cut at. The fallback is returned as the caller gave it, because it is the caller's own choice of words.

Tests should pin down both sides of the limit: a slug of 120 characters comes back unchanged, and one of 121 comes back shortened to no more than 120. Two long texts that differ only in the last character should give different results, and the same text twice should give the same result. A text of marks alone should give the fallback, and writeIn() should succeed with a shortened slug plus ".pdf". I expect the existing slug cases to be short texts, which keep their results, but that still has to be checked against the test data.

@@ -8,6 +8,7 @@
 
 #include "core/preferences.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,38 @@
 
 namespace PrivateFiles {
 namespace {
+// The longest part slug() makes from a text, in characters, which are bytes too since a slug is
+// ASCII. Most file systems take 255 bytes in a name, but an encrypted home folder may take only
+// 143, and the caller's own words, the extension and the ending of QSaveFile's temporary file
+// have to fit beside the slug.
+constexpr qsizetype maxSlugLength = 120;
+// How many hex digits of its digest a shortened slug ends in.
+constexpr qsizetype slugDigestLength = 8;
+
+// Where to cut a slug that is longer than `room`, so that at most `room` characters stay: at the
+// last dash that fits, to keep whole words. A dash in the first half would cost too much of the
+// name, so the cut then falls inside the word.
+qsizetype cutPosition(const QString &slug, qsizetype room) {
+    // A dash at index `room` itself counts: the characters before it fill the room exactly.
+    const qsizetype dash = slug.lastIndexOf(u'-', room);
+    return dash >= room / 2 ? dash : room;
+}
+
+// The slug itself when it is short enough, else its beginning, a dash and a few digits of a digest
+// of the whole slug. Without the digits, two long names that differ only near the end would share
+// one file, and the later write would replace the earlier one.
+QString shortened(const QString &slug) {
+    if (slug.size() <= maxSlugLength)
+        return slug;
+    const QByteArray digest = QCryptographicHash::hash(slug.toLatin1(), QCryptographicHash::Sha256).toHex();
+    // The dash before the digits takes one character.
+    const qsizetype room = maxSlugLength - slugDigestLength - 1;
+    QString out = slug.left(cutPosition(slug, room));
+    out.append(u'-');
+    out.append(QString::fromLatin1(digest.left(slugDigestLength)));
+    return out;
+}
+
 // A name that stays inside its folder and is not hidden.
 bool isPlainName(const QString &name) {
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/'))
@@ -31,6 +64,8 @@
 std::optional<QString> writeIn(const QString &folder, const QString &name, const QByteArray &bytes) {
     if (folder.isEmpty() || !isPlainName(name) || !Preferences::makePrivateFolder(folder))
         return std::nullopt;
+    // The temporary file is called `name` plus a dot and six characters, so a name needs that much
+    // room below the file system's limit; maxSlugLength allows for it.
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
@@ -49,8 +84,6 @@
 }
 
 QString slug(const QString &text, const QString &fallback) {
-    if (text.isEmpty())
-        return fallback;
     // Compatibility decomposition splits an accented letter into its base
     // letter and a combining mark, and a ligature or a wide letter into plain
     // ones; the marks then go without leaving a dash.
@@ -67,13 +100,18 @@
             out.append(c);
             inRun = false;
         } else if (c.isMark()) {
+            // Writes nothing at all, so a text of marks alone leaves `out` empty.
             continue;
         } else if (!inRun) {
             out.append(u'-');
             inRun = true;
         }
     }
-    return out;
+    // Tested on the result and not on the text: an empty text and a text of marks alone both end
+    // up here with nothing to name a file by.
+    if (out.isEmpty())
+        return fallback;
+    return shortened(out);
 }
 
 void clear(const QString &folder) {
